In a narrow map view the scale bar does not fit. Its length ignores the view's width, so the left end of the bar and its box can run past the left edge, leaving a label for a bar that cannot be measured. Choose the bar's length to suit the available width, keep bar and label centred together in the box, and show no scale bar where its label cannot fit. Bars that already fit should look the same.

paintScaleBar asks scaleBarMetres for a round length that fits in 150 pixels, whatever the size of the view. It then anchors the right end 16 pixels from the view's right edge and lets the bar grow leftwards. Nothing compares the result with the viewport width. A bar whose left end is off screen is worse than no bar, because the label states a distance that the visible part does not span. Both the area dialog and the map renderer call this function, so the fix belongs here rather than in either caller.

Take a view 120 pixels wide at 1.5 metres per pixel. Today the limit is 225 metres, so the bar stands for 200 metres and is about 133.3 pixels long. Its right end is at 104, which puts the left end near -29.3. The box reaches 8 pixels beyond its content on the right, so it stops 8 pixels short of the view's edge. Keeping the same gap on the left leaves the view's width minus 32 for the content, which is 88 pixels here. The limit becomes 132 metres, the bar stands for 100 metres, and its 66.7 pixels run from about 37.3 to 104.

scaleBarMetres already takes the pixel limit as an argument, so passing the smaller of 150 and the available room is enough. Clamping the drawn length afterwards would be wrong, since the bar would no longer match its label. From 182 pixels of width upwards the limit is still 150. In a narrower view, a bar that already fits the room keeps its length, because it is still the longest round length within the limit.

Shorter bars make a second weakness matter. The box is sized for the wider of bar and label, but the bar sits at the right end of that space and the label is centred on the bar. A label wider than the bar therefore sits off-centre and can spill past the box on the right. At 80 pixels wide and 3 metres per pixel, the new bar is 100 metres, or about 33.3 pixels. If its label measured 40 pixels, the box would span 16 to 72, and both bar and label would be centred on 44. When the bar is the wider of the two, the offset is zero and the bar ends exactly where it does now.

If the label alone is wider than the room, I draw nothing, and I make that check before touching the painter's font. A view of 32 pixels or less gives a limit of zero or below, for which scaleBarMetres should return 0 and reach the existing early return; that is worth confirming. Tests should pin down that a narrow view paints nothing in its leftmost 8 pixels, that a very narrow one stays untouched, and that a wide view renders as before.

@@ -54,34 +54,41 @@
 void paintScaleBar(QPainter& painter, const MapView& view)
 {
     const double mpp = view.metresPerPixel();
-    const double metres = scaleBarMetres(mpp, 150);
+    const double right = view.viewportSize().width() - 16;
+    const double bottom = view.viewportSize().height() - 14;
+    // The box adds 8 px around its content and stays 8 px clear of the view's left and right edges.
+    const double room = right - 16;
+    const double metres = scaleBarMetres(mpp, std::min(150.0, room));
     if (metres <= 0)
         return;
-    // The bar is at most 150 px long: 200 m at 3 m a pixel is about 66.7 px.
+    // The bar is at most 150 px long, less in a narrow view: 200 m at 3 m a pixel is about 66.7 px.
     const double length = metres / mpp;
     QFont font = painter.font();
     font.setPixelSize(12);
-    painter.setFont(font);
     const QString label = lengthText(metres);
     const QFontMetrics metrics(font);
-    const double right = view.viewportSize().width() - 16;
-    const double bottom = view.viewportSize().height() - 14;
+    const double labelWidth = metrics.horizontalAdvance(label);
+    // A bar without a readable label is of no use, so a view too narrow for the label gets neither.
+    if (labelWidth > room)
+        return;
+    painter.setFont(font);
     // The white box is as wide as the wider of the bar and its label, with 8 px on each side.
-    const QRectF back(right - std::max(length, double(metrics.horizontalAdvance(label))) - 8,
-                      bottom - metrics.height() - 12,
-                      std::max(length, double(metrics.horizontalAdvance(label))) + 16,
-                      metrics.height() + 20);
+    const double contentWidth = std::max(length, labelWidth);
+    const QRectF back(right - contentWidth - 8, bottom - metrics.height() - 12,
+                      contentWidth + 16, metrics.height() + 20);
+    // A bar shorter than its label is centred in the box.
+    const double barRight = right - (contentWidth - length) / 2;
+    const double barLeft = barRight - length;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRoundedRect(back, 4, 4);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(right - length, bottom), QPointF(right, bottom));
-    painter.drawLine(QPointF(right - length, bottom - 5), QPointF(right - length, bottom));
-    painter.drawLine(QPointF(right, bottom - 5), QPointF(right, bottom));
-    // The label is centred above the bar; TextDontClip lets a label wider than the bar spill past
-    // it.
+    painter.drawLine(QPointF(barLeft, bottom), QPointF(barRight, bottom));
+    painter.drawLine(QPointF(barLeft, bottom - 5), QPointF(barLeft, bottom));
+    painter.drawLine(QPointF(barRight, bottom - 5), QPointF(barRight, bottom));
+    // The label is centred above the bar, across the full width of the box's content.
     painter.drawText(
-        QRectF(right - length, bottom - metrics.height() - 6, length, metrics.height()),
+        QRectF(right - contentWidth, bottom - metrics.height() - 6, contentWidth, metrics.height()),
         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, label);
 }
 
